The selection test that edits one child array and then checks the kinds kept beside its nodes only compares the elements named x. If an attribute, text, CDATA section or comment ended up under the wrong kind, the test could still pass. It also only removes children from the front, although its comment speaks of shifting the kinds behind them.

Attributes, texts, CDATA sections and comments should be checked after each insert and removal and in the deep clone. Removal from between other children should be covered too, including in a freshly loaded array. No existing check may be lost.

The section under test is about the kinds that a child array keeps beside its nodes. In this program the array block stores the node kind of each item behind the items, so that a walk can pass over children without touching the nodes. Every insert and every removal therefore has to move two runs of data in step: the pointers and the kinds. A mistake in moving the second run leaves the tree itself intact and shows only in what a path selects.

The present test compares `Selected(root, u"x", {soCaseSensitive})` with `ExpectedX(root)` after each insert, after each removal and on the clone. Both sides speak of the elements named x and of no other child. The one other check is `@a4`, made once after the inserts. The test can therefore stay green while a text, a CDATA section, a comment or any attribute other than `a4` carries a wrong kind.

That is a fault in the logic of the test, because its own comment claims more. It says that taking children out shifts the kinds behind them back, yet the assertion looks at one kind only. If an attribute were recorded as text, the step for x would probably still give the right answer, since it passes over both. A step such as `@*` would probably miss that attribute, and nothing in the loops asks for it.

The removal loop has a second weakness. It runs 12 times and always takes `root->Children()[0]`. With index 0 the whole remaining run moves by one, so an error in computing where the tail starts or how long it is may not show. A removal from between other children is where the index matters, and the edited array never sees one.

I want the comparison to cover the remaining kinds without repeating four assertions in four places. `ExpectedOfKind` reads the children and describes those whose `GetNodeType()` equals the kind asked for, which follows the way `ExpectedX` works according to its comment. `SelectsAttributesAndLeaves` then runs `@*`, `#text`, `#cdata-section` and `#comment` and compares each result with that reading. It returns a `testing::AssertionResult`, so a failure names the path and shows both results, and the caller can still append the round.

The function takes two nodes, one to select from and one to read. In the loops both are `root`. For the deep clone the selection runs on `copy` and the expectation comes from `root`, just as the present x comparison does. If the clone were its own yardstick, a child that was lost in cloning would be missing on both sides and the check would pass.

I leave `ExpectedX` and its assertions as they are. The step for x is the case in which a name step passes over leaves, and it is run with `soCaseSensitive`, so it exercises something that the new paths do not. Replacing it with a general step for elements would need me to know whether `*` selects only elements here, and that still has to be checked.

Another way would be to compare the stored kinds directly with `GetNodeType()`, since `TVnDOMNodeArray` has a `Kinds()` accessor. I decide against it. It would tie the test to the storage rather than to what a selection answers, and I would first have to check that `Children()` really hands out that array type. Going through paths also keeps the new checks in the same form as the rest of the test.

Comparing a selection with a reading of the same tree has a weak spot: if an insert did nothing, both sides would agree on the smaller result. So after the insert loop I write the expected strings out by hand. The attributes must be `@a=1`, then `@a4=4` up to `@a39=39` in steps of five. The texts run from `'t40'` down to `'t5'` and end with `'t'`, and the CDATA sections run from `'d39'` down to `'d4'`. The 17 elements named x are spelled out as well. Under the present lines the same tree is checked only for its x elements and for `@a4=4`.

For removals from between, I first collect every second child that is not an attribute and then take these children out one at a time. Collecting first matters because removing while walking the array would change what the walk stands on. Each collected pointer is used once, as the argument of `RemoveChild`, and not touched afterwards, since a removed child is destroyed unless an interface holds it. Leaving the attributes in place keeps children behind the gap whose kinds have to move, and the full attribute string must still come out at the end.

The hand-written result pins this phase too. After the removals the x elements are `x#16 x#6 x#0 x#33 x#23 x#13 x#3`, the texts are `'t20' 't10'`, the CDATA sections are `'d14' 'd4'`, and four comments remain. `Describe` gives a comment as `#comment` without its text, so for comments only the number is pinned. The node `middle` is among those that stay, so I can use it afterwards as the reference for one more insert, together with a text put last. Both inserts go into an array that has shrunk, and the clone is then made from that state.

The loaded document `<r>a<!--c--><![CDATA[d]]><x/>b</r>` gives a small example. The present lines select `'a' 'b'`, `#comment` and `'d'` and stop there, without any edit. I take out `Children()[1]`, the comment. If the kinds stayed where they were while the nodes moved, x would now stand beside the kind of the CDATA section, and the step for x would probably pass over it and give an empty string. The new lines expect `x` there, and also no comment, `'a' 'b'` and `'d'`.

That case is worth having beside the long loop because the block is a different one. A block made during a load is cut from the node pages of the load, while the array in the loop outgrows its first block. A removal needs no growth, so here it probably works on the loaded block itself, and the expected strings are short enough to read at a glance.

Nothing outside the test changes, and no present check is dropped or loosened. The only new header is `<vector>`, for the collected children. The new checks should hold with the program as it stands, because they ask for the same thing as the existing x comparisons, extended to the other kinds. What they must pin down is that each kind stays with its node through inserts, through removals at the front and in between, through inserts after removals, and in a deep clone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "select_util.h"
 
@@ -151,6 +152,38 @@
 // ---------------------------------------------------------------------------------------------
 // The kinds a child array keeps beside its nodes
 
+// The children of ANode that are of the kind AKind, found by reading each node.
+std::string ExpectedOfKind(TVnDOMNode *ANode, TVnDOMNodeType AKind) {
+  std::string r;
+  for (TVnDOMNode *c : ANode->Children()) {
+    if (c->GetNodeType() != AKind) continue;
+    r += (r.empty() ? "" : " ") + Describe(c);
+  }
+  return r;
+}
+
+// Whether the steps for attributes, texts, CDATA sections and comments select from AFrom what
+// reading the children of ARead finds. Both are the same node, or a clone and its source.
+testing::AssertionResult SelectsAttributesAndLeaves(TVnDOMNode *AFrom, TVnDOMNode *ARead) {
+  struct TStep {
+    const char16_t *Path;
+    TVnDOMNodeType Kind;
+  };
+  const TStep steps[] = {{u"@*", ntAttribute},
+                         {u"#text", ntText},
+                         {u"#cdata-section", ntCDATA},
+                         {u"#comment", ntComment}};
+  for (const TStep &step : steps) {
+    const std::string found = Selected(AFrom, step.Path);
+    const std::string expected = ExpectedOfKind(ARead, step.Kind);
+    if (found != expected) {
+      return testing::AssertionFailure() << UTF8Encode(step.Path) << " selects [" << found
+                                         << "] instead of [" << expected << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The elements named x among the children of ANode, each with its id, found by reading each
 // node: what a name step must select, however it passes over the other children.
 std::string ExpectedX(TVnDOMNode *ANode) {
@@ -189,20 +222,57 @@
         break;
     }
     ASSERT_EQ(Selected(root, u"x", {soCaseSensitive}), ExpectedX(root)) << i;
+    ASSERT_TRUE(SelectsAttributesAndLeaves(root, root)) << i;
   }
   const std::string all = ExpectedX(root);
   EXPECT_EQ(Selected(root, u"//x", {soCaseSensitive}), all);
   EXPECT_EQ(Selected(root, u"@a4"), "@a4=4");
+  // Both sides of the comparisons in the loop come from the tree; here the result is told by
+  // hand, so that an insert that does nothing is seen as well.
+  const std::string attributes =
+      "@a=1 @a4=4 @a9=9 @a14=14 @a19=19 @a24=24 @a29=29 @a34=34 @a39=39";
+  EXPECT_EQ(all,
+            "x#36 x#31 x#26 x#21 x#16 x#11 x#6 x#1 x#0 "
+            "x#38 x#33 x#28 x#23 x#18 x#13 x#8 x#3");
+  EXPECT_EQ(Selected(root, u"@*"), attributes);
+  EXPECT_EQ(Selected(root, u"#text"), "'t40' 't35' 't30' 't25' 't20' 't15' 't10' 't5' 't'");
+  EXPECT_EQ(Selected(root, u"#cdata-section"),
+            "'d39' 'd34' 'd29' 'd24' 'd19' 'd14' 'd9' 'd4'");
   // Taking children out shifts the kinds behind them back.
   for (int i = 0; i < 12; ++i) {
     TVnDOMNode *front = root->Children()[0];
     root->RemoveChild(front);
+    ASSERT_TRUE(SelectsAttributesAndLeaves(root, root)) << i;
     ASSERT_EQ(Selected(root, u"x", {soCaseSensitive}), ExpectedX(root)) << i;
   }
   EXPECT_NE(ExpectedX(root), all);
+  // The same from between the others: every second child that is left, the attributes apart,
+  // which stay to be shifted.
+  std::vector<TVnDOMNode *> taken;
+  int place = 0;
+  for (TVnDOMNode *c : root->Children()) {
+    if (c->GetNodeType() != ntAttribute && ++place % 2 == 0) taken.push_back(c);
+  }
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    root->RemoveChild(taken[k]);
+    ASSERT_EQ(Selected(root, u"x", {soCaseSensitive}), ExpectedX(root)) << k;
+    ASSERT_TRUE(SelectsAttributesAndLeaves(root, root)) << k;
+  }
+  EXPECT_EQ(Selected(root, u"x", {soCaseSensitive}), "x#16 x#6 x#0 x#33 x#23 x#13 x#3");
+  EXPECT_EQ(Selected(root, u"@*"), attributes);
+  EXPECT_EQ(Selected(root, u"#text"), "'t20' 't10'");
+  EXPECT_EQ(Selected(root, u"#cdata-section"), "'d14' 'd4'");
+  EXPECT_EQ(Selected(root, u"#comment"), "#comment #comment #comment #comment");
+  // Children put in after others went out.
+  root->InsertComment(u"again", rdpAfter, middle);
+  root->InsertText(u"again", rdpLast, nullptr);
+  EXPECT_EQ(Selected(root, u"#text"), "'t20' 't10' 'again'");
+  EXPECT_EQ(Selected(root, u"x", {soCaseSensitive}), ExpectedX(root));
+  EXPECT_TRUE(SelectsAttributesAndLeaves(root, root));
   // A deep clone lists the same kinds.
   std::unique_ptr<TVnDOMNode, FreeObject> copy(root->CloneNode(true));
   EXPECT_EQ(Selected(copy.get(), u"x", {soCaseSensitive}), ExpectedX(root));
+  EXPECT_TRUE(SelectsAttributesAndLeaves(copy.get(), root));
 }
 
 TEST(SelectByKind, AStepNamedAsALeafSelectsLeaves) {
@@ -211,6 +281,13 @@
   EXPECT_EQ(Selected(root, u"#text"), "'a' 'b'");
   EXPECT_EQ(Selected(root, u"#comment"), "#comment");
   EXPECT_EQ(Selected(doc.get(), u"//#cdata-section"), "'d'");
+  // The comment taken out from between, in the array as the load made it: the children behind
+  // it keep their kinds.
+  root->RemoveChild(root->Children()[1]);
+  EXPECT_EQ(Selected(root, u"#comment"), "");
+  EXPECT_EQ(Selected(root, u"#text"), "'a' 'b'");
+  EXPECT_EQ(Selected(root, u"#cdata-section"), "'d'");
+  EXPECT_EQ(Selected(root, u"x"), "x");
 }
 
 // Text, CDATA and comment nodes may be given children or another name: a path finds what stands
